FindDesktopWindow and ShowsOtherWindows look at the root's children and at their children. Some window managers nest a client deeper, for example in a container inside the frame. A shown window of the program is then missed: its desktop counts as absent, or its file manager window goes unnoticed. Both functions should also find such a window when the window manager publishes its managed windows on the root in `_NET_CLIENT_LIST`. Reading the first 4096 entries is enough. Where a window is found today, the same one should still be returned.

SearchDisplay takes its answer from one call to Search, which starts at the default root window with kSearchDepth, and that constant is 2. The comment on the constant gives the assumption: a client window is a child of the root or of a frame. Whatever sits below that is never asked for its class hint, so neither kind of search can return it.

The assumption holds for many window managers, but not for all of them. Some put a container window between the frame and the client, which moves the client to the third level below the root. The program is running and its window is on the screen, yet the search ends with nothing. That result looks exactly like the program not being there.

Callers act on that difference. DesktopProgram.cpp takes a window from FindDesktopWindow as the sign that a desktop program is running, and PcmanfmWallpaper.cpp asks ShowsOtherWindows about "pcmanfm-qt". A missed window therefore gives a wrong picture of the session, not just a missing detail.

As an example, take a root with a frame 0x600010, a container 0x600011 inside it, and inside that a viewable client 0x1c00007. The client has the class "pcmanfm-qt" and the desktop window type. Today the walk tests 0x600010 and then 0x600011, has used up its two levels, and returns std::nullopt. With the new lines the walk ends the same way, but `_NET_CLIENT_LIST` on the root contains 0x1c00007. That window passes the same three tests and is returned.

The obvious alternative is to raise kSearchDepth to 3. I decide against it because it only moves the guess by one level, and a window manager with one more layer would break it again. It would also reach further into the applications' own child windows, which are not top-level windows at all. For ShowsOtherWindows that is a real risk, since a child window that carries the program's class but no desktop type would count as another window.

The client list avoids both problems. Under the EWMH convention the window manager names the windows it manages there, so their depth in the tree does not matter and inner child windows are not in it. It also costs little: one property read, followed by a class hint query per listed window. The further queries run only for windows whose class matches the program.

I keep the tree walk and run it first. Not every display has a window manager that publishes the list, and a bare X server has none, so the list cannot replace the walk. The order matters too, because if a program has several matching windows, asking the list first could return a different one from today. With the list consulted only when `found` is empty, a client directly inside a frame is still returned by the walk, and the list is not even read.

The test for a wanted window has to be identical in both searches. Today it is a condition inside Search: NamesProgram, then IsShown, then HasDesktopType compared with the requested kind. I move that condition into IsWanted with the operands in the same order, and both Search and the new SearchClientList call it. A minimized window in the list therefore does not count, because it is not viewable, just as it does not count in the walk.

Reading the list needs the same care with XGetWindowProperty that HasDesktopType already takes: the check of the returned type and of format 32, the cast to an array of longs, and the XFree. Writing that a second time would be the awkward part of this feature. I therefore put it into PropertyItems, which returns the items as a vector of unsigned long, the type that underlies both Atom and Window. HasDesktopType becomes a loop over its result and still reads at most 16 atoms, now through kMaxWindowTypes.

For the client list I set the bound to 4096 windows in kMaxClients. XGetWindowProperty counts its length in 32-bit units and each window is one unit, so the constant can be passed as it is. Reading in a loop until nothing is left would remove the bound, but the list could change between two requests and the pieces would not fit together. One request gives one consistent snapshot, and 4096 managed windows is far beyond any ordinary session.

A list can be out of date. A window may close between the read and the class hint query, or a window manager may have ended without deleting the property. SearchClientList runs while IgnoreError is still installed and before XSync, so an error for such a window is swallowed as it is during the walk. The query then fails, IsWanted returns false, and the loop moves on. An id that has since been given to another window is harmless as well, because that window must still name the program, be viewable and have the right kind.

A missing list is the simplest case. XGetWindowProperty then reports no type, which does not equal XA_WINDOW, so PropertyItems returns an empty vector and the result stays std::nullopt. The same happens if some client has stored data of another type or format under that name. On a display without the property, the outcome is therefore what the walk alone gives.

Two comments become incomplete with this. The one at the top of the file speaks only of walking two levels below the root, and the one on kSearchDepth suggests that these two levels cover every client. Both need to mention the client list, so that nobody later raises the depth to solve a problem that is already handled. The signatures of FindDesktopWindow and ShowsOtherWindows stay as they are, so their callers need no change.

A test can build the nesting on a plain virtual X server without any window manager: a mapped frame, a container in it, and in that a client with a class hint, with the client's id written to `_NET_CLIENT_LIST` on the root. FindDesktopWindow should return the client when it has the desktop type, and ShowsOtherWindows should be true when it does not. Without the property both should report nothing for the same tree, and an unmapped client should not be found even when it is listed. One more case should pin the order: with one matching window directly under the root and another only in the list, the first is returned.

@@ -1,9 +1,11 @@
 /*
- * Opens its own connection to an X display and walks the window tree two levels below the root for
- * a shown window whose class hint names a program, with or without the desktop window type. A
- * temporary error handler swallows errors from windows that vanish during the search, and it is
- * removed only after XSync has delivered them. IsXwayland opens a connection of its own and tells
- * an Xwayland server by its extension or by the names of its RandR outputs.
+ * Opens its own connection to an X display and looks for a shown window whose class hint names a
+ * program, with or without the desktop window type. It walks the window tree two levels below the
+ * root and, when that finds nothing, goes through the client list the window manager publishes on
+ * the root, which also names clients nested deeper. A temporary error handler swallows errors from
+ * windows that vanish during the search, and it is removed only after XSync has delivered them.
+ * IsXwayland opens a connection of its own and tells an Xwayland server by its extension or by the
+ * names of its RandR outputs.
  */
 #include "backends/linux/X11DesktopWindow.h"
 
@@ -21,9 +23,16 @@
 
 namespace {
 
-// Window managers put a frame around most top-level windows, so a client window is a child of
-// the root or of a frame: two levels are searched.
+// Window managers put a frame around most top-level windows, so a client window is mostly a child
+// of the root or of a frame: two levels are searched. Clients nested deeper are looked up in the
+// window manager's client list.
 constexpr int kSearchDepth = 2;
+
+// How many entries of a window's type list are read; a window has a few types at most.
+constexpr long kMaxWindowTypes = 16;
+
+// How many windows of the client list are read, far more than a session has open.
+constexpr long kMaxClients = 4096;
 
 // A window that goes away while it is looked at only means it is not the one.
 int IgnoreError(Display*, XErrorEvent*)
@@ -50,31 +59,42 @@
     return list;
 }
 
-bool HasDesktopType(Display* display, Window window)
-{
-    const Atom typeProperty = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-    const Atom desktop = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-    Atom type = None;
+// The first `limit` items of the property `name` of `window`, which holds atoms or windows as
+// `type` says; empty when the window is gone or the property is missing or of another type.
+std::vector<unsigned long> PropertyItems(Display* display, Window window, const char* name,
+                                         Atom type, long limit)
+{
+    const Atom property = XInternAtom(display, name, False);
+    Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* value = nullptr;
-    bool found = false;
-    // Reads at most 16 atoms of the type list; only atom data of format 32 is accepted for the
-    // cast below.
-    if (XGetWindowProperty(display, window, typeProperty, 0, 16, False, XA_ATOM, &type, &format,
+    std::vector<unsigned long> items;
+    // Only data of the wanted type and of format 32 is accepted for the cast below.
+    if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actualType, &format,
                            &count, &after, &value) == Success &&
-        type == XA_ATOM && format == 32 && value != nullptr) {
-        // Xlib hands format-32 data back as an array of longs, the size of Atom.
-        const auto* atoms = reinterpret_cast<const Atom*>(value);
-        for (unsigned long i = 0; i < count && !found; ++i) {
-            found = atoms[i] == desktop;
-        }
+        actualType == type && format == 32 && value != nullptr) {
+        // Xlib hands format-32 data back as an array of longs, the size of Atom and Window.
+        const auto* data = reinterpret_cast<const unsigned long*>(value);
+        items.assign(data, data + count);
     }
     if (value != nullptr) {
         XFree(value);
     }
-    return found;
+    return items;
+}
+
+bool HasDesktopType(Display* display, Window window)
+{
+    const Atom desktop = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+    for (const Atom type :
+         PropertyItems(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, kMaxWindowTypes)) {
+        if (type == desktop) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool NamesProgram(Display* display, Window window, const std::string& program)
@@ -103,12 +123,18 @@
 
 enum class Kind { Desktop, Other };
 
+// Whether `window` is a shown window of the program and of the kind looked for.
+bool IsWanted(Display* display, Window window, const std::string& program, Kind kind)
+{
+    return NamesProgram(display, window, program) && IsShown(display, window) &&
+           HasDesktopType(display, window) == (kind == Kind::Desktop);
+}
+
 std::optional<Window> Search(Display* display, Window parent, const std::string& program, Kind kind,
                              int depth)
 {
     for (const Window window : Children(display, parent)) {
-        if (NamesProgram(display, window, program) && IsShown(display, window) &&
-            HasDesktopType(display, window) == (kind == Kind::Desktop)) {
+        if (IsWanted(display, window, program, kind)) {
             return window;
         }
         // Depth 2 covers the root's children and their children, which reaches a client inside a
@@ -123,6 +149,21 @@
     return std::nullopt;
 }
 
+// Looks through the windows the window manager says it manages, however deep in the tree it put
+// them. Without a window manager that publishes the list there is nothing to look through.
+std::optional<Window> SearchClientList(Display* display, Window root, const std::string& program,
+                                       Kind kind)
+{
+    // The list may be out of date; a window that is gone has no class hint and is passed over.
+    for (const Window window :
+         PropertyItems(display, root, "_NET_CLIENT_LIST", XA_WINDOW, kMaxClients)) {
+        if (IsWanted(display, window, program, kind)) {
+            return window;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<Window> SearchDisplay(const std::string& display, const std::string& program,
                                     Kind kind)
 {
@@ -136,8 +177,13 @@
     }
     // The handler is process-wide, so the previous one is put back afterwards.
     const XErrorHandler previous = XSetErrorHandler(IgnoreError);
-    const std::optional<Window> found =
-        Search(connection.get(), DefaultRootWindow(connection.get()), program, kind, kSearchDepth);
+    const Window root = DefaultRootWindow(connection.get());
+    std::optional<Window> found = Search(connection.get(), root, program, kind, kSearchDepth);
+    // The tree needs no window manager, so it comes first; the list adds the clients below the
+    // levels searched.
+    if (!found) {
+        found = SearchClientList(connection.get(), root, program, kind);
+    }
     // X reports errors asynchronously, so XSync makes them arrive while IgnoreError is still
     // installed.
     XSync(connection.get(), False);
